The list form of `QuadClipper::Clip` does not cut quads whose corners run right to left or bottom to top. Such a mirrored quad keeps its full size when it crosses the edge of the output, and keeps its indices when it lies wholly outside, yet the result still says the draw can be filled as rectangles. Mirrored upright quads should be cut or dropped like the others, with their texture coordinates following and their corner order kept. An edge that needs no cut should keep exactly the coordinates its vertices had. The single-rectangle form should behave as it does today.

The list form recognises an upright quad by comparing coordinates for equality, and that comparison does not care which way the quad runs. If the first corner is on the right and the opposite corner on the left, `UprightQuad` still accepts it and fills `dest` with a negative width. The comment there even says that width and height can come out negative for a mirrored quad. So a mirrored quad counts as recognised, and `upright` stays true for it.

The trouble comes one step later. The loop passes that rectangle to the single-rectangle `Clip`, which returns true at once when `dest.w` or `dest.h` is negative and leaves the rectangle alone. The loop reads true as "clipped, something is left", writes the corners back and keeps the indices. The quad has not been cut at all, but the draw is still reported as upright. The header promises that each upright quad is cut to the output, because one quad crossing the edge costs the whole draw its fast rectangle path in llvmpipe. A single mirrored sprite at the border therefore defeats the purpose of the class.

Take a width of 100 and a height of 80, and a quad whose first corner is at (110, 10) and whose opposite corner is at (70, 30), with the horizontal texture coordinate running from 0 to 0.4. Today `dest` becomes x 110, y 10, width -40, height 20. `Clip` returns true without touching it, and the vertices go back at 110 and 70, ten pixels past the edge. What I want is 100 and 70, with the texture running from 0.1 to 0.4. If the same quad sits at 160 to 120, nothing of it is inside, yet its six indices are kept today; they should go.

One option is to teach the single-rectangle form about negative sizes. I prefer not to, because its comment states that leaving such rectangles alone is the intended behaviour. The renderer also calls that form directly and skips the draw when it gets false, so a change there would reach a path that has nothing to do with the index list. I keep its condition as it is and only extend its comment to say where mirrored quads of the list are handled.

Another option is to turn a mirrored quad round inside the loop, so that the width is positive before `Clip` sees it. That would cut correctly, but it would write the corners back in a different order from the one the caller gave, even for a mirrored quad that lies entirely inside. The header allows no mirrored order, but nothing suggests that a caller wants its vertices rearranged either. I would rather have each vertex stay the corner it was.

So the list form should stop going through position and size, and work on the two opposite corners as they stand in the vertices. `UprightQuad` can hand back the positions and texture coordinates of its first and third vertex in a small struct, `QuadCorners`. A helper, `ClipEdges`, then cuts one axis between two edges given in either order. It takes the smaller and the larger edge to find what is left inside the limit, returns false when that is empty, and otherwise clamps each edge on its own. Each texture coordinate moves by the distance its own edge moved, times the texture change per pixel. For the example, that rate is 0.4 divided by -40, so -0.01, and the first edge moves by -10, which gives 0.1.

Working on corners also removes a rounding problem. Today the width is a float subtraction, and the far corner is later rebuilt by adding that width to `dest.x`. The sum can differ in its last bits from the coordinate the vertex had, even when no cut takes place, so two quads that share an edge can end up with slightly different values for it. With `ClipEdges`, an edge that is not cut keeps its position and texture coordinate exactly, because both are only changed when the clamped value differs.

The division in the helper needs care. If the two edges are equal, nothing is left between them, so the emptiness check returns before the division. The same check covers a limit of zero or less, which matters because `std::clamp` requires its lower bound not to exceed its upper one. A quad mirrored on one axis and outside the area on the other is dropped as well, since both axes now go through the same test.

For quads in the usual order, the cut positions are the same as before apart from that rounding. A span from -10 to 30 with texture 0 to 0.4 and limit 100 still gives 0 to 30 and texture 0.1 to 0.4. `ClipSpan` stays for the single-rectangle form, whose results are a position and a size. Rebuilding it on top of the edge version would alter its rounding for no gain, so I accept two short functions with similar arithmetic.

Tests should pin down a mirrored quad crossing the right edge, checking all four vertices and the true result, and the same quad mirrored vertically across the bottom. A mirrored quad wholly outside should lose its indices while its vertices remain. A mirrored quad wholly inside should come back with identical values. It is also worth checking that the single-rectangle form still returns true and changes nothing for a negative width, so that the difference between the two forms stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Cuts upright textured quads to the area from (0, 0) to (width, height), shifting their texture
- * coordinates so that what remains looks unmoved. The list form takes indices six at a time, turns
- * each recognised quad into a rectangle, clips it with the single-rectangle form and writes the
- * corners back. Other groups pass through unclipped and make the result false.
+ * coordinates so that what remains looks unmoved. The list form takes indices six at a time, cuts
+ * each recognised quad between two opposite corners, mirrored or not, and writes all four corners
+ * back. Other groups pass through unclipped and make the result false.
  */
 #include "engine/backend/QuadClipper.h"
 
@@ -13,18 +13,23 @@
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The quad at `base` if it is upright and of one colour, as a rectangle with its texture span.
-bool UprightQuad(const std::vector<SDL_Vertex>& v, int base, SDL_FRect& dest, SDL_FRect& uv) {
-    // Reads four vertices from `base`, so the caller checks the range first. Width and height can
-    // come out negative for a mirrored quad.
+// An upright quad by its first corner and the one opposite, exactly as the vertices give them. In a
+// mirrored quad `to` lies left of `from`, or above it.
+struct QuadCorners {
+    SDL_FPoint from, to;
+    SDL_FPoint uvFrom, uvTo;
+};
+
+// The quad at `base` if it is upright and of one colour, as two opposite corners.
+bool UprightQuad(const std::vector<SDL_Vertex>& v, int base, QuadCorners& q) {
+    // Reads four vertices from `base`, so the caller checks the range first.
     const SDL_Vertex &a = v[base], &b = v[base + 1], &c = v[base + 2], &d = v[base + 3];
     if (a.position.y != b.position.y || b.position.x != c.position.x || c.position.y != d.position.y ||
         d.position.x != a.position.x || a.tex_coord.y != b.tex_coord.y || b.tex_coord.x != c.tex_coord.x ||
         c.tex_coord.y != d.tex_coord.y || d.tex_coord.x != a.tex_coord.x)
         return false;
     if (!SameColour(a.color, b.color) || !SameColour(a.color, c.color) || !SameColour(a.color, d.color)) return false;
-    dest = {a.position.x, a.position.y, c.position.x - a.position.x, c.position.y - a.position.y};
-    uv = {a.tex_coord.x, a.tex_coord.y, c.tex_coord.x - a.tex_coord.x, c.tex_coord.y - a.tex_coord.y};
+    q = {a.position, c.position, a.tex_coord, c.tex_coord};
     return true;
 }
 
@@ -32,6 +37,24 @@
     base = idx[at];
     return idx[at + 1] == base + 1 && idx[at + 2] == base + 2 && idx[at + 3] == base && idx[at + 4] == base + 2 &&
            idx[at + 5] == base + 3;
+}
+
+// Cuts what lies between the edges e0 and e1, given in either order, to [0, limit]. The texture
+// coordinates t0 and t1 move with their edges.
+bool ClipEdges(float& e0, float& e1, float& t0, float& t1, float limit) {
+    // From 110 to 70 with limit 100 and texture 0 to 0.4, this keeps 100 to 70 and moves the
+    // texture to 0.1 to 0.4.
+    const float lo = std::max(std::min(e0, e1), 0.f), hi = std::min(std::max(e0, e1), limit);
+    if (hi <= lo) return false;
+    // Something is left, so the edges differ and the limit is above 0.
+    const float perPixel = (t1 - t0) / (e1 - e0);
+    const float cut0 = std::clamp(e0, 0.f, limit), cut1 = std::clamp(e1, 0.f, limit);
+    // An edge that is not cut keeps its coordinates, so it picks up no rounding.
+    if (cut0 != e0) t0 += (cut0 - e0) * perPixel;
+    if (cut1 != e1) t1 += (cut1 - e1) * perPixel;
+    e0 = cut0;
+    e1 = cut1;
+    return true;
 }
 
 // Cuts [from, from + size) to [0, limit], moving the texture span [t, t + span) with it.
@@ -53,7 +76,8 @@
 }  // namespace
 
 bool QuadClipper::Clip(SDL_FRect& dest, SDL_FRect& uv, float width, float height) {
-    if (dest.w < 0 || dest.h < 0) return true;  // mirrored by size: left alone
+    // Mirrored by size: left alone. The list form cuts its mirrored quads by their corners instead.
+    if (dest.w < 0 || dest.h < 0) return true;
     // When this gives false, x may already have been cut, so the rectangles should not be used.
     return ClipSpan(dest.x, dest.w, uv.x, uv.w, width) && ClipSpan(dest.y, dest.h, uv.y, uv.h, height);
 }
@@ -66,9 +90,9 @@
     kept.reserve(indices.size());
     for (size_t i = 0; i < indices.size(); i += 6) {
         int base = 0;
-        SDL_FRect dest, uv;
+        QuadCorners q{};
         const bool quad = QuadIndices(indices, i, base) && base >= 0 &&
-                          static_cast<size_t>(base) + 3 < vertices.size() && UprightQuad(vertices, base, dest, uv);
+                          static_cast<size_t>(base) + 3 < vertices.size() && UprightQuad(vertices, base, q);
         if (!quad) {
             upright = false;
             kept.insert(kept.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i) + 6);
@@ -76,17 +100,19 @@
         }
         // Only the indices of a quad outside the area go; its vertices stay, so the numbering of
         // the others holds.
-        if (!Clip(dest, uv, width, height)) continue;
-        const float x1 = dest.x + dest.w, y1 = dest.y + dest.h, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-        // Corners are rewritten in place, so each quad needs four vertices of its own.
-        vertices[base].position = {dest.x, dest.y};
-        vertices[base].tex_coord = {uv.x, uv.y};
-        vertices[base + 1].position = {x1, dest.y};
-        vertices[base + 1].tex_coord = {u1, uv.y};
-        vertices[base + 2].position = {x1, y1};
-        vertices[base + 2].tex_coord = {u1, v1};
-        vertices[base + 3].position = {dest.x, y1};
-        vertices[base + 3].tex_coord = {uv.x, v1};
+        if (!ClipEdges(q.from.x, q.to.x, q.uvFrom.x, q.uvTo.x, width) ||
+            !ClipEdges(q.from.y, q.to.y, q.uvFrom.y, q.uvTo.y, height))
+            continue;
+        // Corners are rewritten in place, so each quad needs four vertices of its own. Each vertex
+        // stays the corner it was, in a mirrored quad too.
+        vertices[base].position = q.from;
+        vertices[base].tex_coord = q.uvFrom;
+        vertices[base + 1].position = {q.to.x, q.from.y};
+        vertices[base + 1].tex_coord = {q.uvTo.x, q.uvFrom.y};
+        vertices[base + 2].position = q.to;
+        vertices[base + 2].tex_coord = q.uvTo;
+        vertices[base + 3].position = {q.from.x, q.to.y};
+        vertices[base + 3].tex_coord = {q.uvFrom.x, q.uvTo.y};
         kept.insert(kept.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     indices.swap(kept);
